When a prune drops enough old records, the main database is rewritten straight afterwards so that the next start reads a small file. If that rewrite fails, for example on a full disk, or the program ends before it finishes, the prune is already recorded as done and the rewrite is not asked for again. The shop then keeps reading years of marks plus their deletions. A rewrite that became due should stay due across starts until it succeeds, even when the ledger window has moved on or fewer ledgers remain. Starts that owe no rewrite should behave as today.

`_pruneGuards()` does its work in two steps. One transaction drops the old records and stores `{"before", cutoff}` under `kGuards` in the `kMeta` store. After the transaction, `main.compact()` runs if `dropped` is above `kRewriteAfter`, which is 50,000. The comment above that call says what it is for: the next start should read three months of marks instead of years plus their deletions.

The weakness lies between the two steps. `dropped` is a local variable, so the need for a rewrite exists only in memory, while the stored record already says that this window is finished. `compact()` is documented to throw `DatabaseException` when it fails or while a repair is pending, and the old file then stays in place. At the next start `done->value(u"before")` equals `cutoff` and the function returns before it reaches the rewrite.

I know from the journal's header that `_tryPruneGuards()` writes a failure to the console and leaves it for a later start. That promise holds for the transaction, because a failed transaction stores no new `before`. It does not hold for the rewrite. The database's own compaction may shrink the file eventually, but this function asks for an immediate rewrite precisely so as not to wait for that.

Take a shop whose newest ledgers are 2026-01, 2026-02 and 2026-03, so that `cutoff` is the start of January 2026. The first prune drops 120,000 records and commits, and then the disk is too full for the rewrite. Under the present lines the record holds only `before`, and another start in March returns at the comparison. In April `cutoff` moves to the start of February and perhaps 3,000 records are dropped. 3,000 is not above 50,000, so again there is no rewrite.

The need for the rewrite therefore has to be stored, and the natural place is the guards record itself, in the same transaction that does the dropping. I add a boolean member, `rewrite`, to that record when the rewrite becomes due. Both facts then commit together: either the records are gone and the rewrite is owed, or neither happened. In the example, the March start finds `before` equal to `cutoff` but also `rewrite` true, so it rewrites the file before returning. If that fails too, April's prune carries the debt over, although its own 3,000 drops would not have created one.

I considered calling `compact()` first and storing `before` afterwards, so that a failure would repeat the whole prune. That does not work: the second run would find the old records already gone, count almost nothing in `dropped` and skip the rewrite. Compacting inside the transaction is no option either, since the deletions are not yet committed there. Deriving the need from the size of the file would require a new threshold, and that would be a guess where a stored fact is exact.

Order matters when the debt is cleared. The rewrite has to finish first, and only then may the member be removed. If `compact()` throws, the exception leaves the helper before the record is touched, and it reaches the caller as it does today. If the program ends between the rewrite and the removal, the next start rewrites once more, which costs time but loses nothing. The opposite order would bring the present problem back in a smaller gap. The removal edits the stored map instead of building a new one, so `before` keeps its value.

There are two early returns, and both have to honour the debt. The comparison with `cutoff` is the obvious one. The other is the check for fewer than `kRecoveredMonths` ledgers, which can apply after the ledger files have been wiped, because the wipe is documented to keep the meta store. Pruning is still wrong in that case, but rewriting the file does not depend on the window. So I read the guards record before that check, which adds one read to starts with few ledgers and changes nothing else for them.

The extra member is compatible with stored data in both directions. A record without it reads as false, because `value()` answers null for an absent key and `asBool()` answers false for null. The present code reads only `before`, so it would ignore the member. After a successful rewrite, the record has exactly the form it has now. One consequence is that a rewrite lost before this change leaves no trace in the record and cannot be recovered by it.

The cost for a healthy shop is small. A prune that drops 50,000 records or fewer, with no debt, stores the same record as before and calls no `compact()`. A prune above the limit adds one small commit after its rewrite. On a disk that stays full, each start with a debt tries the rewrite again and probably puts one line on the console. I think that is right, since the condition persists and the attempt is what notices when it is over.

A test should make the rewrite fail after a prune above the limit, then check that `rewrite` is true and `before` is the new cutoff. A second start with the same ledgers and a working disk should rewrite the file and leave only `before`. Two variants matter: a new month between the starts with few drops, and fewer than three ledgers at the second start. A small prune with no debt should also be pinned down, with a record that has no `rewrite` member.

@@ -2,7 +2,9 @@
 // that may still be replayed, and only the newest three ledgers are replayed; the invoice index
 // answers for the same recent months, and every older month keeps one number range per
 // branch-and-device prefix that says which ledger holds a number. So the main database stays the
-// size of three months of postings however old the shop is.
+// size of three months of postings however old the shop is. When many records leave at once the
+// file is rewritten too; that rewrite is noted with the prune and stays due, start after start,
+// until it is done.
 #include "core/dates.h"
 #include "data/db.h"
 #include "data/db_helpers.h"
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <optional>
 
 namespace services {
 namespace {
@@ -31,6 +34,9 @@
 using stores::kInvoiceIndex;
 using stores::kMeta;
 const QString kGuards = QStringLiteral("guards");
+// Member of the guards record: true from the prune that makes a rewrite of the main database
+// due until that rewrite is done, absent otherwise.
+const QString kRewrite = QStringLiteral("rewrite");
 // Records dropped at once above which the main database is rewritten at once.
 constexpr std::size_t kRewriteAfter = 50'000;
 
@@ -44,19 +50,46 @@
     return QDateTime(first, QTime(0, 0)).toMSecsSinceEpoch();
 }
 
+// Whether a rewrite of the main database is still due: one that failed, or that the end of the
+// program cut short, leaves its member in the guards record.
+bool owesRewrite(const std::optional<ValueMap>& guards) {
+    return guards && guards->value(kRewrite).asBool();
+}
+
+// Rewrites the main database and only then takes the member out of the guards record: a rewrite
+// that throws stays due for the next start, and a crash between the two steps costs no more
+// than one rewrite too many.
+void rewriteMain(mireld::MireldDatabase& main) {
+    main.compact();
+    std::optional<ValueMap> guards = data::dbGet(main, data::st(kMeta), kGuards);
+    if (!owesRewrite(guards)) return;
+    guards->remove(kRewrite);
+    data::dbPut(main, data::st(kMeta), kGuards, *guards);
+}
+
 }  // namespace
 
 void PostingJournal::_pruneGuards() {
+    mireld::MireldDatabase& main = _db.main();
+    const auto done = data::dbGet(main, data::st(kMeta), kGuards);
+    // A rewrite an earlier start left undone does not depend on the window: it is made up for
+    // whether or not there is anything to prune now.
+    const bool owed = owesRewrite(done);
     const QStringList months = _db.months();
     // The marks guard exactly the months recovery replays: with fewer, a posting of a replayed
     // month could be applied twice after a crash.
-    if (months.size() < kRecoveredMonths) return;
+    if (months.size() < kRecoveredMonths) {
+        if (owed) rewriteMain(main);
+        return;
+    }
     const qint64 cutoff = monthStart(months[months.size() - kRecoveredMonths]);
-    mireld::MireldDatabase& main = _db.main();
-    const auto done = data::dbGet(main, data::st(kMeta), kGuards);
-    if (done && _n(done->value(u"before")) == cutoff) return;
+    if (done && _n(done->value(u"before")) == cutoff) {
+        if (owed) rewriteMain(main);
+        return;
+    }
 
     std::size_t dropped = 0;
+    bool rewrite = owed;
     main.transaction([&](MireldTransaction& txn) {
         // Safe only here: recovery has just finished and deleted every pending record of the
         // replayed months, so no mark guards anything yet; the newer ones are kept for the
@@ -97,11 +130,17 @@
         }
         for (auto it = ranges.cbegin(); it != ranges.cend(); ++it)
             data::dbPut(txn, data::st(kInvoiceRanges), it.key(), it.value());
-        data::dbPut(txn, data::st(kMeta), kGuards, ValueMap{{"before", cutoff}});
+        // The rewrite is noted in the transaction that makes it due: from here on this window
+        // counts as pruned, and nothing else would tell a later start of it.
+        if (dropped > kRewriteAfter) rewrite = true;
+        ValueMap guards{{"before", cutoff}};
+        if (rewrite) guards.insert(kRewrite, true);
+        data::dbPut(txn, data::st(kMeta), kGuards, guards);
     });
     // The first start over years of marks: the file is rewritten now, once, so that the next
-    // start reads three months of them instead of years plus their deletions.
-    if (dropped > kRewriteAfter) main.compact();
+    // start reads three months of them instead of years plus their deletions. The same for a
+    // rewrite an earlier window still owes, however little was dropped this time.
+    if (rewrite) rewriteMain(main);
 }
 
 }  // namespace services
